The terminal tests for sandboxed commands launch a single command line per child program, so nothing checks what happens at the prompt afterwards. A user who ends a command with Ctrl-C expects the program to survive, accept the next line, and have Ctrl-C work on that one too. A program that mishandled signals or the terminal after the first command would go unnoticed today. Please cover this: two sandboxed commands in a row in the same program, each ended by Ctrl-C, with no process of either left alive and no stop along the way. Existing cases keep their behaviour.

The child test calls `run` once, with the text of `VELMORA_ENFANT_LIGNE`, and then goes straight on to collect the names of the `core*` files. On the parent side, `lancer` takes a single `ligne` and passes it through the environment. So whatever key a test sends, the child program has only its final report left to do once the command has ended. No test can see whether a second command can start in that same program, or whether the keys still reach it.

That gap matters because running a command at the terminal changes state that belongs to the program rather than to the command. The documentation of `executer_au_terminal` says that the program ignores SIGINT and SIGQUIT while it waits, then restores the previous dispositions and the terminal attributes. With `relais_signaux`, it also passes the keys on to the groups of the child's descendants. If any of that were set up correctly the first time but badly restored, the first command would look fine and only the next one would suffer.

The second line therefore has to run in the same process, through the same agent. Launching a second pseudo-terminal would be simpler, but it would start from a fresh process and prove nothing about restored state. Joining two commands with a semicolon would not help either, because that is one shell line inside one sandbox. I want two successive calls to `run`, so the child reads a second variable, `VELMORA_ENFANT_SUITE`, and runs its content after the first line returns.

The second line must stay optional, so `lancer` gets a `suite` parameter that defaults to `std::nullopt`, and the variable is only placed in the map when a value exists. With `lancer("tail -f x.txt")`, the child receives `VELMORA_ENFANT_LIGNE` and calls `run` once, both today and afterwards. With `"tail -n 1 -f x.txt"` as the second argument, `std::getenv` finds that text and `run` is called a second time. The map is now a named variable, so I include `<map>`, and `<optional>` for the new parameter.

The delicate part is knowing when to send the second Ctrl-C. If it goes out too early, it may land between the two commands and hit the program itself. I mark the output before the first key, so the wait for `ligne-un` can only be satisfied by the second `tail`, then I look for that process among the descendants of `enfant`. The two command lines differ on purpose: `lance` compares a prefix followed by a space, so `tail -n` matches `tail -n 1 -f x.txt` and does not match `tail -f x.txt`.

`vus` also needs care. It holds the processes that the final check expects to be gone, and the new wait refreshes it with the second command's processes. I therefore copy the earlier list first and check that each of its processes has ended, except `enfant`, which has to be alive in order to run the second line. This check sits in the wait for the second command, so leftovers from the first command are caught while the second is still running instead of being hidden by the program's exit.

The order of the child's report also matters. `verifier_fin` waits for `@@limite=`, and the child prints that value after both calls to `run`, so this signal keeps its meaning: the commands are over. I place the second call before the `core*` listing for that reason, and `verifier_fin` needs no change.

The new test should pin down four things: the second command produces its output after the first Ctrl-C, the first command leaves nothing alive, the second Ctrl-C ends the second command just as cleanly, and `VELMORA-ARRETE` never appears in the output. The last check confirms that Ctrl-C ends the command without the shell seeing the program stop. I use a ten-second limit for the second output, the same as the limits in `verifier_fin`, because a new sandbox has to start first.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,8 @@
   fs::current_path(b.espace.racine());
   test::montrer_valeur("espace", b.ws());
   run(ligne, *b.agent, true);
+  // La ligne suivante, s'il y en a une : lancée par le même programme une fois la première finie.
+  if (const char* suite = std::getenv("VELMORA_ENFANT_SUITE")) run(suite, *b.agent, true);
   std::string coeurs;
   for (const auto& f : fs::directory_iterator(b.espace.racine()))
     if (f.path().filename().string().rfind("core", 0) == 0) coeurs += f.path().filename().string() + " ";
@@ -109,19 +113,21 @@
       if (vivant(p.pid)) ::kill(p.pid, SIGKILL);
   }
 
-  // Lance l'enfant sur `ligne` et attend que la commande `tail` tourne dans le bac à sable.
-  void lancer(const std::string& ligne) {
+  // Lance l'enfant sur `ligne` et attend que la commande `tail` tourne dans le bac à sable. `suite` : la
+  // ligne que l'enfant lance après la fin de `ligne` (absente : aucune).
+  void lancer(const std::string& ligne, const std::optional<std::string>& suite = std::nullopt) {
     // Les vidages de mémoire restent permis sous les sanitiseurs, qui les coupent sinon au démarrage.
     const auto options_san = [](const char* nom) {
       const char* v = std::getenv(nom);
       return std::string(v ? v : "") + (v && *v ? ":" : "") + "disable_coredump=0";
     };
-    test::PseudoTerminal::Options o = test::options_enfant_terminal(
-        "ShellBacASableEnfant.DISABLED_commande",
-        {{"VELMORA_ENFANT_LIGNE", ligne},
-         {"REPRISE", (dossier / "reprise").string()},
-         {"ASAN_OPTIONS", options_san("ASAN_OPTIONS")},
-         {"TSAN_OPTIONS", options_san("TSAN_OPTIONS")}});
+    std::map<std::string, std::string> variables = {{"VELMORA_ENFANT_LIGNE", ligne},
+                                                    {"REPRISE", (dossier / "reprise").string()},
+                                                    {"ASAN_OPTIONS", options_san("ASAN_OPTIONS")},
+                                                    {"TSAN_OPTIONS", options_san("TSAN_OPTIONS")}};
+    if (suite) variables["VELMORA_ENFANT_SUITE"] = *suite;
+    test::PseudoTerminal::Options o =
+        test::options_enfant_terminal("ShellBacASableEnfant.DISABLED_commande", variables);
     o.argv.insert(o.argv.begin(), {"bash", "-c", SHELL_DES_TACHES});
     o.cwd = dossier.chemin().string();
     pty = std::make_unique<test::PseudoTerminal>(o);
@@ -136,6 +142,21 @@
         if (lance(p, "tail")) return true;
       return false;
     })) << pty->sortie();
+  }
+
+  // Attend que `programme`, de la ligne suivante, tourne sous l'enfant ; rien de la première ne vit plus.
+  void attendre_suite(const std::string& programme) {
+    const std::vector<test::Proc> avant = vus;
+    ASSERT_TRUE(test::attendre_que([&] {
+      vus = lignee(enfant);
+      for (const auto& p : vus)
+        if (lance(p, programme)) return true;
+      return false;
+    })) << pty->sortie();
+    for (const auto& p : avant) {
+      if (p.pid == enfant) continue;
+      EXPECT_TRUE(test::attendre_que([&] { return !vivant(p.pid); })) << "laissé en vie : " << p.commande;
+    }
   }
 
   // Après la fin de la commande : l'enfant a montré ses résultats, rien de la commande ne vit.
@@ -177,6 +198,18 @@
   for (const auto& p : vus) EXPECT_TRUE(test::attendre_que([&] { return etat(p.pid) != 'T'; })) << p.commande;
   pty->envoyer("\x03");
   verifier_fin();
+}
+
+TEST_F(BacASableTerminal, CtrlCAgitAussiSurLaLigneSuivante) {
+  ASSERT_NO_FATAL_FAILURE(lancer("tail -f x.txt", "tail -n 1 -f x.txt"));
+  // Le premier Ctrl-C finit la commande, pas le programme : la ligne suivante montre `x.txt` à son tour.
+  pty->marquer();
+  pty->envoyer("\x03");
+  ASSERT_TRUE(pty->attendre("ligne-un", std::chrono::seconds(10))) << pty->sortie();
+  ASSERT_NO_FATAL_FAILURE(attendre_suite("tail -n"));
+  pty->envoyer("\x03");
+  ASSERT_NO_FATAL_FAILURE(verifier_fin());
+  EXPECT_EQ(pty->sortie().find("VELMORA-ARRETE"), std::string::npos) << pty->sortie();
 }
 
 TEST_F(BacASableTerminal, CtrlBarreSansFichierCoreDuBacASable) {
